Listeners of the dashboard view model can read figures that do not belong together. When a trend range is chosen, `trendRangeChanged` fires while `trend` still holds the balances of the former range, and the preferences listener runs before either has moved. `summaryChanged` likewise fires before the trend of the same update is in place, and the rows of the recent list move while `hasActivity` still has its old value. In these cases the related values should already agree when the first notification goes out. Signals should still come only on real changes, in today's order.

The view model exposes several values that a screen reads together: the range and the trend, the summary and the trend, the recent list and the flag that says whether there is any activity. Each but the recent list, whose model emits its own row signals, has its own notify signal, which is fine as long as the values behind the signals are already in place when the first one fires. In three places the present code replaces one value, emits, and only then replaces the other.

The clearest case is `chooseTrendRange`. It writes the preference, swaps `range_`, emits `trendRangeChanged` and then calls `updateTrend`. Qt runs directly connected slots inside the `emit`, so a listener that reads `trendRangeDays()` and `trend()` at that moment gets the new day count with the old balances. A chart that lays out its axis from the range and its points from the trend therefore works for a moment with two inputs that contradict each other.

With values: the range is `month` and the history is loaded, so `trend_` holds 30 balances, one a day. `chooseTrendRange(0)` selects `week`. Today a slot on `trendRangeChanged` sees `trendRangeDays()` equal to 7 and a trend of 30 entries, and the 7 entries arrive only with `trendChanged`. With the new order the same slot sees 7 and 7, and `trendChanged` follows as before.

The preference write has the same flaw one step earlier. The contract of `Preferences` says that a setter calls the registered listener before it returns. `setNumber` runs before `range_` is swapped, so a listener that reacts to the stored day count and asks the view model for its range gets the former one. I move the write to after range and trend are replaced and before the first signal. It still happens when the chosen range is the present one, as it does now.

`updateFigures` has the second case. It calls `updateSummary`, which assigns and emits, and then `updateTrend`, which does the same. Take the update that follows the arrival of the history, with one change of 60 minutes dated today. At `summaryChanged` the summary already includes today's 3600 seconds, but `trend()` is still the empty list from loading. Afterwards both are filled before `summaryChanged` goes out.

The third case is `updateRecent`. `setItems` moves the model to the new list by removing, inserting and updating rows, and each of those steps emits the model's own signals. `hasActivity_` is exchanged only after that call. When the first record appears, a slot on `rowsInserted` finds `rowCount()` equal to 1 and `hasActivity()` false. When the last one disappears, a slot on `rowsRemoved` finds no rows and a flag that is still true.

For the trend range alone, it would be enough to call `updateTrend` before `emit trendRangeChanged()`. That reverses the order of the two signals, though, and I would rather keep the order that listeners get today. It also does nothing for `updateFigures`, where two values have to be in place before either signal, and no ordering of two functions that both assign and emit achieves that. So I separate taking a value from announcing it.

The smallest way to do that is to let `updateSummary` and `updateTrend` only assign, and to leave the signals to their callers. Both are private and return nothing, and their declarations can stay as they are. The caller remembers the former value, lets the new ones be computed, and compares afterwards. Returning a flag from each function would also work, but it would change the class declaration for something that a local copy does just as well.

The copies cost little. `QList` is implicitly shared, so keeping `formerTrend` copies a reference to the data, and the balances themselves are not duplicated. The comparison that `updateTrend` makes today moves to the callers, so its local list is no longer needed. It can clear `trend_` and return while the history is loading, and otherwise assign the computed series. The assignment comes last, so a failure while the series is computed leaves the held trend untouched, as now.

The comparisons have to keep their meaning. `updateSummary` emits today when `summary != summary_`, and the new check uses the same operator on the same two values, new against former. This matters because `LedgerBalance` documents that its seconds are not a number when the store cannot be read. Whatever the inequality says about such a summary today, it says afterwards too, so the signal fires in the same situations.

While the history is loading, the trend is empty for every range. Choosing another range then emits `trendRangeChanged` and no `trendChanged`, because an empty list equals an empty list. The same holds for choosing the range that is already set: the preference is written, `updateTrend` is not called and neither signal fires. An index outside the list is dealt with before any of this code runs, so it still changes nothing.

Reentrancy deserves a thought, since a slot on `summaryChanged` may itself call `chooseTrendRange`. The nested call then announces its own trend, and when control returns to `updateFigures`, the trend is compared with the former one and may be announced a second time. That repeat is harmless, because the listener reads the current value again. No change is lost either: if the nested call happens to restore the former trend, it has already announced that itself.

In `updateRecent` I exchange the flag first, then call `setItems`, and emit `hasActivityChanged` last. Emitting it before `setItems` would only turn the problem around, because its listeners would then meet the old rows. The flag is computed before `items` is moved from, as it is now. I leave the relation between the recent list and the balance figures alone, because they are driven by different signals, and the list probably cannot know when the balance has been recomputed.

Tests should connect lambdas that read the related values inside the slot, because a `QSignalSpy` that only counts cannot notice this fault. One test chooses index 0 from `month` with a loaded history and checks 7 days and 7 balances in `trendRangeChanged`, and checks `trendRangeDays()` in the preferences listener as well. Another reads the trend in `summaryChanged` after the history arrives. A third reads `hasActivity()` in `rowsInserted` and `rowsRemoved`. Signal counts for an unchanged range and for a session that is still loading are worth pinning down too.

@@ -2,8 +2,10 @@
  * Keeps the dashboard's figures current. The constructor wires the signals of the store, the time
  * and the balance to update methods, then fills everything once. Balance updates recompute the
  * summary and trend, changes of records or time rebuild the recent list, and chooseTrendRange
- * stores the range and recomputes the trend. Each update compares with what is held and emits only
- * on a real change. The one composer is owned here and released with deleteLater.
+ * stores the range and recomputes the trend. Values that belong together (range and trend, summary
+ * and trend, recent list and its flag) are all in place before the first signal about any of them,
+ * so a listener never reads one new and the other old. A signal is emitted only on a real change.
+ * The one composer is owned here and released with deleteLater.
  */
 #include "Quillmere/dashboard/DashboardViewModel.h"
 
@@ -72,12 +74,22 @@
 void DashboardViewModel::chooseTrendRange(int index) {
     // An index outside the list throws std::out_of_range from at().
     const BalanceTrendRange range = BalanceTrendRanges::all.at(static_cast<std::size_t>(index));
-    // The preference is written even when the range is unchanged; the signal and the recompute
+    const QList<double> formerTrend = trend_;
+    const bool isOtherRange = std::exchange(range_, range) != range;
+    // Range and trend are replaced together before anyone is told: setNumber calls the listener of
+    // the preferences before it returns, and trendRangeChanged is heard before trendChanged.
+    if (isOtherRange) {
+        updateTrend();
+    }
+    // The preference is written even when the range is unchanged; the signals and the recompute
     // come only on a real change.
     preferences_.setNumber(trendRangeKey, dayCount(range));
-    if (std::exchange(range_, range) != range) {
+    if (isOtherRange) {
         emit trendRangeChanged();
-        updateTrend();
+    }
+    // Another range need not mean another trend: while loading it is empty for all of them.
+    if (trend_ != formerTrend) {
+        emit trendChanged();
     }
 }
 
@@ -122,8 +134,20 @@
 }
 
 void DashboardViewModel::updateFigures() {
+    // The former values tell what changed once both new ones are in place. Copying the trend is
+    // cheap, since QList shares its data until one of the two lists is written to.
+    const BalanceSummary formerSummary = summary_;
+    const QList<double> formerTrend = trend_;
     updateSummary();
     updateTrend();
+    // Only now are the listeners told, so that summaryChanged finds the trend of the same update.
+    if (summary_ != formerSummary) {
+        emit summaryChanged();
+    }
+    // QList equality compares every value, so a recompute with the same series emits nothing.
+    if (trend_ != formerTrend) {
+        emit trendChanged();
+    }
 }
 
 void DashboardViewModel::updateSummary() {
@@ -133,27 +157,22 @@
         today =
             LedgerActivity::secondsToday(rows(), session_.time().now(), session_.time().current());
     }
-    // The balance itself is used even while loading.
-    const BalanceSummary summary = BalanceSummary::of(balance_.seconds(), today);
-    if (summary != summary_) {
-        summary_ = summary;
-        emit summaryChanged();
-    }
-}
-
+    // The balance itself is used even while loading. No signal is emitted here: summaryChanged has
+    // to wait until the trend of the same update is in place, and updateFigures sees to that.
+    summary_ = BalanceSummary::of(balance_.seconds(), today);
+}
+
+// Emits nothing: the callers compare with the former trend and emit trendChanged, each after the
+// signal of the value that it replaced together with the trend.
 void DashboardViewModel::updateTrend() {
-    QList<double> trend;
     // While loading, the trend is left empty.
-    if (!isLoading()) {
-        const auto series = BalanceTrend::series(rows(), balance_.startingBalanceMinutes(), range_,
-                                                 session_.time().now(), session_.time().current());
-        trend = QList<double>(series.begin(), series.end());
-    }
-    // QList equality compares every value, so a recompute with the same series emits nothing.
-    if (trend != trend_) {
-        trend_ = std::move(trend);
-        emit trendChanged();
-    }
+    if (isLoading()) {
+        trend_.clear();
+        return;
+    }
+    const auto series = BalanceTrend::series(rows(), balance_.startingBalanceMinutes(), range_,
+                                             session_.time().now(), session_.time().current());
+    trend_ = QList<double>(series.begin(), series.end());
 }
 
 void DashboardViewModel::updateRecent() {
@@ -167,9 +186,12 @@
         }
     }
     const bool hasActivity = !items.empty();
+    // The flag is replaced before setItems, because the model emits its row signals from there and
+    // their listeners may ask for the flag. std::exchange returns the old one.
+    const bool isFlipped = std::exchange(hasActivity_, hasActivity) != hasActivity;
     recentItems_.setItems(std::move(items));
-    // std::exchange returns the old flag, so the signal fires only when it flips.
-    if (std::exchange(hasActivity_, hasActivity) != hasActivity) {
+    // Told last, so that listeners of the flag find the new rows; only when it flips.
+    if (isFlipped) {
         emit hasActivityChanged();
     }
 }
